On the Size page, the number in the size field can be stepped only with the small arrow buttons beside it. The field itself ignores the keys and the wheel, so anyone typing there has to reach for the mouse and hit a tiny target.

While the field has the focus, plain Up and Down should step the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 a notch. Stepping down should stop before going below zero. The number should be left selected afterwards, so typing replaces it. A tooltip should mention the keys. The arrow buttons must keep giving today's results.

The size field `txtMlen` is a plain `QLineEdit` with an accessible name and a position. Nothing on the page gives it any stepping of its own. The only code that steps its number is `UpDown1_UpClick` and `UpDown1_DownClick`, and those run from the signals of the `UpDown` widget. A `QLineEdit` without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so today these leave the text as it is.

The arithmetic in the two handlers is sound, and I want to keep it. Up reads the leading number, adds one and writes the result with `shortestDecimal`. Down subtracts one and writes only when the result is at least zero. What is missing is a way to reach this arithmetic from the field, and a form of it that can take more than one step at a time.

I therefore put the arithmetic into one function, `stepNumber`, which takes the field and a signed number of steps. The click handlers call it with 1 and -1. The keys and the wheel call the same function, so the buttons and the keyboard cannot drift apart in how they read, round or stop at zero.

The stop at zero needs some thought once a step can be 10. If I kept the present rule literally, Page Down on "7" would compute -3 and do nothing, which feels broken to someone who wants to get to zero. Clamping to zero would instead turn "7.5" into "0", although ten presses of Down leave it at "0.5". I treat Page Down as up to ten single steps, of which only those that stay at or above zero are taken. The number of such steps is the floor of the value, or none for a negative value.

For a single step this is the same condition as today. `lowered >= 0` holds exactly when the value is at least 1, and the floor is then at least 1 too. With "7.5" in the field, the present Down handler gives "6.5" and so does the new one. With "0.5" both leave the text alone. An empty field reads as 0, so Down leaves it empty and Up gives "1", before and after.

The new keys give the following. "25" with Page Down becomes "15", "7.5" becomes "0.5", and "7" becomes "0". "5" with Page Up becomes "15". Under the present lines all four presses leave the text untouched. Text after the number is dropped when a step is written, just as the arrow buttons already do.

For the events I considered extending `Form1::eventFilter`, which already watches `txtSearch` for focus. The keys alone would fit there, but the wheel needs memory. Fine-grained wheels and touchpads report fractions of a notch, which have to be added up until they make a whole one. That remainder belongs to the field and not to the window, and keeping it in `Form1` would mean a new member in its declaration.

So I write a small local class, `SizeFieldStepper`, a `QObject` that is a child of the field and installs itself as its event filter. It lives and dies with the field. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. The comment in `Form1::eventFilter` gets a pointer to it, since a reader may look there first.

Only the plain keys count. Combinations with Shift, Ctrl or Alt go on to the field as before, so whatever they mean there or further up is undisturbed. The keypad's arrows arrive with `Qt::KeypadModifier`, which must not disqualify them, so I clear that flag before testing the modifiers. Auto-repeat needs no work, because a held key sends further key presses and each of them is a step.

The wheel steps only while the field has the focus. Without that condition, a pointer that merely passes over the field during scrolling could change a search criterion unnoticed. A purely horizontal turn has no vertical part and is left alone, as is a turn with a modifier held. The remainder is dropped when the direction reverses and when the focus leaves, so an old fraction does not count towards a later step.

After a step from the keys or the wheel, the whole text is selected. `setText` leaves the caret at the end, so typing 3 after stepping "5" to "6" would otherwise give "63", where the user most likely means to start a new number. Spin boxes behave in the same way. The click handlers do not select, because that would change what the buttons do today.

One thing to check is the window's own key handling. `Form1` overrides `keyPressEvent`, and the four plain keys pressed in this field no longer travel up to it, because the filter accepts them. That handler probably has no use for them while the size is being typed, but it is worth a look. Listeners on the field's text need nothing new, since a key step goes through `setText` exactly as a click does.

`shortestDecimal` has to move up, because the new class is used while the page is built and so must be defined before that. Its code and its explanation stay the same, including the switch to an exponent at 1e15. The tooltip names the four keys, since nothing else on the page would reveal them, and the comments on the arrows and at the top of the file are brought in line.

A test should send the four keys to `txtMlen` and pin "7.5" with Page Down to "0.5", "0.5" with Down to itself, and an empty field with Page Up to "10". It should check that Shift+Up changes nothing and that the text is selected after a step. For the wheel, two half notches should make one step while the field is focused, and a full notch should do nothing while it is not. The results of the two click handlers should be pinned alongside, so that the shared arithmetic cannot change them.

@@ -1,5 +1,6 @@
 // The criteria pages of the main window and their small behaviours: page
-// switching, the Named box, the folder browser and the size arrows.
+// switching, the Named box, the folder browser and the steps of the size
+// field by its arrows, the keyboard and the wheel.
 #include "mainwindow/Form1.h"
 
 #include "core/criteria/NumberText.h"
@@ -14,6 +15,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,11 +23,136 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 using Controls::fontNamed;
 using Controls::named;
+
+namespace {
+
+// How many single steps Page Up and Page Down stand for.
+constexpr int pageSteps = 10;
+
+// The fewest digits that read back as the same value; plain digits below
+// 10^15, an exponent from there on.
+QString shortestDecimal(double value)
+{
+    // For example, 12.5 gives "12.5", while 999999999999999 + 1 reaches 1e15 and is written as
+    // "1e+15".
+    const char format = std::abs(value) < 1e15 ? 'f' : 'g';
+    return QString::number(value, format, QLocale::FloatingPointShortest);
+}
+
+// Raises the number in `field` by `steps`, or lowers it when `steps` is
+// negative. Only the leading number is written back, so any text after it is
+// dropped.
+void stepNumber(QLineEdit *field, int steps)
+{
+    const double value = readLeadingNumber(field->text());
+    double change = steps;
+    if (steps < 0) {
+        // Of the steps down, only those that stay at or above zero are taken: ten steps from "7.5"
+        // end at "0.5", and "0.5" itself is left as it is.
+        const double available = std::floor(std::max(value, 0.0));
+        change = -std::min(-change, available);
+        if (change == 0)
+            return;
+    }
+    field->setText(shortestDecimal(value + change));
+}
+
+// The steps a key press asks for; 0 for a key that does not step the number.
+int stepsForKey(const QKeyEvent &event)
+{
+    // The keypad's own arrows count as well; with any other modifier the key means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of a field from the keyboard and the mouse wheel. It
+// belongs to the field and filters its events.
+class SizeFieldStepper : public QObject {
+public:
+    explicit SizeFieldStepper(QLineEdit *field)
+        : QObject(field)
+        , field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_) {
+            if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::FocusOut)
+                wheelRemainder_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both tell whether the event was meant for the number and is used up.
+    bool stepByKey(QKeyEvent *event)
+    {
+        const int steps = stepsForKey(*event);
+        if (steps == 0)
+            return false;
+        step(steps);
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        // Without the focus, a pointer that only passes over the field would change the criterion.
+        const int turned = event->angleDelta().y();
+        if (!field_->hasFocus() || turned == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels and touchpads report parts of a notch: they add up until they make a whole
+        // one, and turning the other way starts afresh.
+        if ((turned > 0) != (wheelRemainder_ > 0))
+            wheelRemainder_ = 0;
+        wheelRemainder_ += turned;
+        const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        event->accept();
+        return true;
+    }
+
+    void step(int steps)
+    {
+        stepNumber(field_, steps);
+        // Typing after a step replaces the number instead of adding digits to it.
+        field_->selectAll();
+    }
+
+    QLineEdit *field_;
+    int wheelRemainder_ = 0; // the part of a notch turned so far, in angleDelta's units
+};
+
+} // namespace
 
 // A criteria page: a borderless panel, hidden until its tab is chosen.
 QWidget *Form1::createPage(QWidget *parent, int index, int left, int top, int width)
@@ -129,8 +256,13 @@
     Twips::place(cboSize, 960, 540, 1335, 315);
     txtMlen = named(new QLineEdit(page), QStringLiteral("txtMlen"));
     txtMlen->setAccessibleName(QStringLiteral("Size"));
+    txtMlen->setToolTip(
+        QStringLiteral("Size to compare with (Up and Down change it by 1, Page Up and Page Down by 10)"));
     Twips::place(txtMlen, 2280, 900, 555, 315);
-    // The arrows change the size field through UpDown1_UpClick and UpDown1_DownClick.
+    // Owned by the field, which it watches for the stepping keys and the wheel.
+    new SizeFieldStepper(txtMlen);
+    // The arrows change the size field through UpDown1_UpClick and UpDown1_DownClick, with the same
+    // arithmetic as the keys; see stepNumber.
     UpDown1 = named(new UpDown(page), QStringLiteral("UpDown1"));
     connect(UpDown1, &UpDown::UpClick, this, &Form1::UpDown1_UpClick);
     connect(UpDown1, &UpDown::DownClick, this, &Form1::UpDown1_DownClick);
@@ -186,7 +318,7 @@
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     // Only focus arriving at the Named box is handled here; every event, this one included, still
-    // goes on to the base class.
+    // goes on to the base class. The size field has a filter of its own, SizeFieldStepper.
     if (watched == txtSearch && event->type() == QEvent::FocusIn) {
         txtSearch_GotFocus();
         // A click places the caret after the focus arrives: select again
@@ -204,31 +336,14 @@
         txtDrive->setCurrentText(folder);
 }
 
-namespace {
-
-// The fewest digits that read back as the same value; plain digits below
-// 10^15, an exponent from there on.
-QString shortestDecimal(double value)
-{
-    // For example, 12.5 gives "12.5", while 999999999999999 + 1 reaches 1e15 and is written as
-    // "1e+15".
-    const char format = std::abs(value) < 1e15 ? 'f' : 'g';
-    return QString::number(value, format, QLocale::FloatingPointShortest);
-}
-
-} // namespace
-
 void Form1::UpDown1_UpClick()
 {
-    // Writes back only the leading number plus one, so any text after the number is dropped; "7.5"
-    // becomes "8.5".
-    txtMlen->setText(shortestDecimal(readLeadingNumber(txtMlen->text()) + 1));
+    // "7.5" becomes "8.5".
+    stepNumber(txtMlen, 1);
 }
 
 void Form1::UpDown1_DownClick()
 {
     // A step below zero changes nothing: "0.5" would give -0.5, so the field keeps "0.5".
-    const double lowered = readLeadingNumber(txtMlen->text()) - 1;
-    if (lowered >= 0)
-        txtMlen->setText(shortestDecimal(lowered));
-}
+    stepNumber(txtMlen, -1);
+}
